Offline transcript search only finds whole words. Someone who has typed "angg" gets no hits even when a segment says "anggaran", and results appear only once the last word is complete. This makes search feel broken while typing.

When a query finds no segment as it stands, the search should treat its last word as the beginning of a word and return the segments that match that way. A last word of a single character should not be widened like this. Queries that already find something must keep exactly the hits and order they have today.

The job in `searchTranscriptOffline` runs `kSearch` once, with the workspace id, the expression from `sanitizeFtsQuery` and `kSearchLimit`, and turns the rows into hits. The sanitizer is documented to turn every word into a quoted one-word phrase and to AND the phrases. In FTS5 a quoted phrase matches complete tokens, so a half-typed last word matches nothing, and because of the AND it also hides the segments that the earlier words would have found.

This matters because the search is not only used with finished queries. The hybrid search controller passes a trimmed query here for its offline results, and `kivo-cli` passes whatever it is given. A user who pauses in the middle of a word sees an empty list, although the transcript contains what they are about to finish typing.

FTS5 already has the right tool: a `*` after a phrase makes its last token a prefix. The sanitized expression ends with the closing quote of the last word, so appending one character is enough. I prefer this to relaxing the sanitizer, because its output is a separate contract with its own promise of never being a syntax error, and I do not want user input to reach the MATCH syntax. The appended `*` is a fixed character added after sanitizing, so that promise is not weakened.

The next question is when to use the prefix form. Using it for every search would change the ranking of queries that work today: a complete word would start to compete with longer words that begin with it, and the limit of 25 could push exact hits out. Topping up a short list would mix scores from two different expressions in one ranking. Running the prefix form only when the exact form gives no hits avoids both problems. Any query with at least one exact hit returns the same list as now, and every returned list comes from a single expression.

A very short prefix needs a bound. One letter can begin a large part of a vocabulary, so the statement would have to rank a great many rows to produce 25 hits that say little. I set the minimum to two characters, which still helps scripts where two characters are already a meaningful start. The helper measures the last word as the distance between the last two quotes, which is sound because the words consist of letters and digits and so contain no quote. If the expression does not end in a quote, the helper returns no prefix form and the search stays exact.

Take a segment whose text is "rapat anggaran". For the query "angg" the expression should be `"angg"`, six characters long. Today that gives an empty list. With the change the first search is still empty, the last word measures four characters, and the second search runs with `"angg"*` and finds the segment. For "rapat ang" the first word stays exact and only "ang" is widened. For "a" the last word measures one character, so the result stays empty, as it is today.

Both searches run inside the same job on the database worker, so no indexing job can slip in between them. The second one costs an extra query only when the first finds nothing. It goes through the same statement text, so the prepared statement, the workspace parameter, the limit and the row mapping are shared. To keep that in one place I move the query and the conversion to `LocalTranscriptSearchHit` into a small function that both searches call. A query without any word still fails in `sanitizeFtsQuery`, before the job is submitted.

Tests should pin down that a partial last word finds a segment, that a partial first word followed by a complete one still finds nothing, and that a single letter is not widened. One more case should index both a short word and a longer word beginning with it, and check that searching for the short word returns only the exact match. A prefix search in another workspace should also stay empty. It still has to be checked whether an existing test expects a partial word to find nothing, since that expectation is what this change deliberately reverses.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -46,6 +47,9 @@
 ORDER BY rank_score ASC
 LIMIT ?3)";
 constexpr qint64 kSearchLimit = 25;
+// A last word shorter than this is not searched as a prefix: a single letter begins too
+// many words to give useful hits.
+constexpr qsizetype kMinPrefixLength = 2;
 
 // Writes one note's segments in file order: index, id and the paired FTS row. The caller
 // runs clear() and the adds inside one transaction.
@@ -150,6 +154,28 @@
     }
   }
   if (!line.isEmpty()) endLine();
+}
+
+// The sanitized `expression` with its last word matched as a prefix; none when that word is
+// shorter than kMinPrefixLength. sanitizeFtsQuery() quotes every word and leaves no quote
+// inside one, so the last two quotes enclose the last word.
+std::optional<QString> withLastWordAsPrefix(const QString& expression) {
+  const QLatin1Char quote('"');
+  if (!expression.endsWith(quote)) return std::nullopt;
+  const qsizetype closing = expression.size() - 1;
+  const qsizetype opening = expression.lastIndexOf(quote, closing - 1);
+  if (opening < 0 || closing - opening - 1 < kMinPrefixLength) return std::nullopt;
+  return QString(expression + QLatin1Char('*'));
+}
+
+// The workspace's hits for one match expression, most relevant first.
+QList<LocalTranscriptSearchHit> searchSegments(SqliteConnection& db, const QString& workspaceId,
+                                               const QString& expression) {
+  const QList<SqlRow> rows = db.query(kSearch, {workspaceId, expression, kSearchLimit});
+  QList<LocalTranscriptSearchHit> hits;
+  hits.reserve(rows.size());
+  for (const SqlRow& row : rows) hits.append(LocalTranscriptSearchHit::fromRow(row));
+  return hits;
 }
 
 }  // namespace
@@ -196,10 +222,13 @@
   _requireWorkspaceId(workspaceId);
   const QString expression = sanitizeFtsQuery(query);
   auto job = [expression, workspaceId](SqliteConnection& db) {
-    const QList<SqlRow> rows = db.query(kSearch, {workspaceId, expression, kSearchLimit});
-    QList<LocalTranscriptSearchHit> hits;
-    hits.reserve(rows.size());
-    for (const SqlRow& row : rows) hits.append(LocalTranscriptSearchHit::fromRow(row));
+    QList<LocalTranscriptSearchHit> hits = searchSegments(db, workspaceId, expression);
+    if (!hits.isEmpty()) return hits;
+    // The last word may still be being typed. Only tried when the whole words find nothing,
+    // so exact hits are never mixed with or displaced by prefix hits.
+    if (const auto prefixExpression = withLastWordAsPrefix(expression)) {
+      hits = searchSegments(db, workspaceId, *prefixExpression);
+    }
     return hits;
   };
   co_return co_await _executor->submit(std::move(job));
